When a page calls the launcher bridge, the request record gets the same "called" line whether the call returned or threw. A test therefore cannot tell a launcher that took the call and ignored it from a page where the bridge was missing; only the page's own status text hints at the difference, and the looping page does not show it at all.

Please have the record say when bridge calls threw, as a line "threw <from> <count>" written before the matching "called" line. Pages whose calls all returned should leave the record they leave today.

Both bridge scripts wrap window.external.ExecuteGameLauncher in a try block and send their fetch to /beacon afterwards, whatever happened inside it. That part is right, because the beacon proves that the page ran. But the address carries only from, plus calls for the looping page, so the outcome of the call is lost on the way to the service. CallBridgeScript at least writes a different status text into the page when the call throws. CallBridgeLoopScript has an empty catch and counts a call that throws just like one that returns.

The difference matters to a test of the launcher. A call that throws probably means that the bridge object is missing in that document. A call that returns without effect means that the bridge exists and the launcher chose not to act. Both currently give the same record, so a test that expects the launcher to ignore a foreign page could also pass when the bridge is broken everywhere.

Take the single-call page with from set to gate, opened where ExecuteGameLauncher does not exist. Today the script requests /beacon?from=gate and the record gains "called gate", exactly as it would after a successful call. With the outcome included, the script requests /beacon?from=gate&threw=1, and the record gains "threw gate 1" followed by "called gate". If the call returns, the request carries threw=0 and the record gains only "called gate", as it does now.

For the loop I want a count and not a yes or no, because a bridge may accept some calls and fail on later ones. Suppose durationMs is 0, from is frameloop and every call throws. One burst runs, so today the record gets "calls 500" and "called frameloop". With the new count it gets "calls 500", "threw frameloop 500" and "called frameloop". The calls total keeps its meaning, so the number of calls that returned is the difference between the two counts. I leave the status text of the looping page alone, since only the record needs the new figure.

I considered skipping the beacon when a call throws, or sending a different word in from. Skipping it would make a throwing call look like a page that never ran, which is the very case the beacon exists to rule out. A different word would change the "called" lines that tests probably wait for. A separate parameter with its own line leaves both intact. The new line also carries from, unlike the "calls" line, so it can be matched to its page even if a beacon from another page is recorded in between. The service installs these routes on several servers that share one state, so such a mixture is possible.

In the /beacon handler the order matters. The present code records calls before called, so that whoever waits for the call finds the count already there. The new line has to follow the same rule and go before "called". I write it only when the parameter is present and is not "0". A request to /beacon without the parameter gives an empty string from get_param_value, so it behaves as it does today, and a page whose calls all returned adds nothing to the record.

There is one limit to be clear about. The new line says that JavaScript saw an exception, not that the launcher refused the call. A launcher that refuses silently still produces only "called", and that is precisely the distinction I am after. The list of record lines in Routes.h does not mention "calls" either, so I describe the new line in a comment at the handler. Any test that compares a whole record after a throwing call would see one more line; I expect tests to look for particular lines, but that still has to be checked.

Tests should pin the handler down directly: from=gate with threw=1 yields the two lines in order, while threw=0 and a missing threw each yield only "called gate". A request with calls=500 and threw=500 should give all three lines, with "called" last. A run of the gate page in a browser without the bridge would then cover the script itself and should record "threw gate 1".

@@ -3,8 +3,8 @@
  * page and account lookup, with answers chosen by ServiceOptions. InstallRoutes binds each path to
  * a handler, which records the request through ServiceState before it answers, so the record is
  * there even when the answer is slow or never ends. Pages are built from Page and the bridge
- * scripts, and those scripts report back through /beacon. Handlers that have to wait do so in
- * ServiceState, where RequestStop can wake them.
+ * scripts, and those scripts report back through /beacon, along with how many of their bridge
+ * calls threw. Handlers that have to wait do so in ServiceState, where RequestStop can wake them.
  */
 #include "Routes.h"
 
@@ -50,38 +50,46 @@
 std::string CallBridgeScript(const std::string& key, const std::string& from, int delayMs) {
     // The key goes through JsonQuote, which also escapes '<', so a key holding a closing script
     // tag cannot end the script. The value of from goes in as it is and must be a plain word. The
-    // fetch stands after the try block, so it is sent even when the bridge call throws.
+    // fetch stands after the try block, so it is sent even when the bridge call throws. It then
+    // carries threw=1, otherwise threw=0, which tells a missing bridge from a launcher that took
+    // the call and did nothing.
     return "<script>\nsetTimeout(function () {\n"
            "  var status = document.getElementById('status');\n"
+           "  var threw = 0;\n"
            "  try {\n"
            "    window.external.ExecuteGameLauncher(" +
            JsonQuote(key) +
            ");\n"
            "    status.textContent = 'Game launcher requested.';\n"
            "  } catch (e) {\n"
+           "    threw = 1;\n"
            "    status.textContent = 'The launcher bridge is not available.';\n"
            "  }\n"
            "  fetch('/beacon?from=" +
-           from + "').catch(function () {});\n}, " + std::to_string(delayMs) + ");\n</script>";
+           from + "&threw=' + threw).catch(function () {});\n}, " + std::to_string(delayMs) +
+           ");\n</script>";
 }
 
 // A page that calls the launcher as fast as it can for `durationMs`, in bursts that leave the
 // page's own events a turn, then reports how many calls it made.
 std::string CallBridgeLoopScript(const std::string& key, const std::string& from, int durationMs) {
-    // Calls are counted even when they throw. The clock is read only after each burst of 500, so
-    // the run can go past durationMs by up to one burst, and a duration of 0 still makes 500
-    // calls.
+    // Calls are counted even when they throw. Those that threw are also counted on their own and
+    // reported beside the total, so the difference is the number of calls that returned.
+    // The clock is read only after each burst of 500, so the run can go past durationMs by up to
+    // one burst, and a duration of 0 still makes 500 calls.
     return "<script>\nvar end = Date.now() + " + std::to_string(durationMs) +
-           ", calls = 0;\nfunction burst() {\n"
+           ", calls = 0, threw = 0;\nfunction burst() {\n"
            "  for (var i = 0; i < 500; ++i, ++calls) {\n"
            "    try { window.external.ExecuteGameLauncher(" +
            JsonQuote(key) +
-           "); } catch (e) {}\n"
+           "); } catch (e) { ++threw; }\n"
            "  }\n"
            "  if (Date.now() < end) { setTimeout(burst, 0); return; }\n"
            "  document.getElementById('status').textContent = calls + ' calls';\n"
            "  fetch('/beacon?from=" +
-           from + "&calls=' + calls).catch(function () {});\n}\nsetTimeout(burst, 0);\n</script>";
+           from +
+           "&calls=' + calls + '&threw=' + threw).catch(function () {});\n}\n"
+           "setTimeout(burst, 0);\n</script>";
 }
 
 // withTitle decides whether kTitle appears in both the document title and the heading. text and
@@ -514,9 +522,15 @@
     });
 
     server.Get("/beacon", [=](const httplib::Request& req, httplib::Response& res) {
-        // Before the call itself, so whoever waits for the call finds the count.
+        const std::string from = req.get_param_value("from");
+        const std::string threw = req.get_param_value("threw");
+        // Before the call itself, so whoever waits for the call finds the counts.
         if (req.has_param("calls")) st->Record("calls", req.get_param_value("calls"));
-        st->Record("called", req.get_param_value("from"));
+        // "threw <from> <count>": how many of the page's bridge calls raised an exception. Left
+        // out when none did. A launcher that ignores a call without an exception does not show
+        // up here.
+        if (!threw.empty() && threw != "0") st->Record("threw", from + " " + threw);
+        st->Record("called", from);
         res.status = 204;
     });
 
